Signing the installer appends a certificate table after the setup package, so the package no longer runs to the end of the program file. The archive tests only look for packages in unsigned files, although every signed release depends on the other layout. Cover signed program files. Their package must be found at the same place and extract to the same files, also with a very long certificate table and with offsets that count from the file's start. A signed stub alone holds no package, and stray or missing bytes count as damaged.

The tests around FindPackageInFile take their packages straight from the fixtures, and in those files the package is the last thing. The check I start from opens paths.exe with ArchiveOpenPart at place.offset for place.size bytes. It then extracts eight entries and compares only docs\sub\big.bin. Nothing in it puts any bytes behind the package.

A signed installer does have bytes behind the package. The header of the package finder says that signing pads the data with zero bytes to a multiple of 8, appends a certificate table and names that table in the security entry of the data directories. It also says that the package then runs to the table and not to the file's end. That rule is worth pinning on a real program file, with a real extraction afterwards.

I could ask for new signed fixtures from the fixture builder, but that puts the work outside this file, and a real signature needs a key. The finder's contract speaks only of the table's place and size, so a test can make the signed layout itself. SignedCopy takes the bytes of a program file, pads them, writes the security entry and appends a table. The table begins with a proper length, revision and type, and the rest is filler.

The header has to be patched at the right place for both image formats. The optional header starts at the same distance from e_lfanew in 32-bit and 64-bit files, but the data directories lie further in for 64-bit ones. SignedCopy therefore reads the magic value and picks the offset from the matching structure. I do not want to assume which format the stub has, and supporting both costs one conditional expression.

An example with numbers shows the layout. For a program file of 100,003 bytes the remainder modulo 8 is 3, so SignedCopy adds 5 zero bytes and the table begins at 100,008. With a 64-byte table the copy is 100,072 bytes long. The package must still be reported as ending at 100,003, because its size runs to the end of the end record's comment and excludes the padding.

I use two table lengths. The short one is 64 bytes. The long one is kZipEndSearch + 1, which is 65,536 bytes and also a multiple of 8. With the long table, a search for the end record that starts at the file's end and goes back 65,535 bytes sees nothing but certificate bytes. A finder that ignores the security entry might still pass with the short table, but it cannot pass with the long one.

The long table also gives a useful counter-check. If I open the part from the package's offset to the file's end, table included, ArchiveOpenPart has to return nullptr, because the end record is looked for at the part's end. This shows that the size reported by the finder matters, and that the extraction does not succeed by luck.

The signed extraction should be held to the same standard as the unsigned one. At present the full list of expectations for paths.exe, meaning the tree, the contents and the two stored times, sits inside the first extraction test. Copying it would leave two lists to keep in step. I move it unchanged into the fixture class as ExpectPathsPackageExtracted, and the first test calls it after its ArchiveClose. The check of baddate.txt stays in that test, because it compares against a time taken there.

The same helper fits the test that reads the package where the stub's image ends. That test compares big.bin alone today, so a wrong readme.txt or an extra file would go unnoticed in it. With the helper it checks the same tree, contents and two stored times that the first test checks, including big.bin, so no check is lost.

The signed copy needs a place on disk, and the test's root folder is cleaned up anyway. But the tree comparison covers the whole root, so signed.exe would show up as an unexpected file. I prefer not to narrow the comparison to the target folder, since that would weaken it for the existing test. Instead TreeWithTarget takes a second, optional list of files that lie beside the target's folders. With names {"ok.txt"} and no second argument it gives the same four entries as today, and with {"signed.exe"} it gives a fifth.

Packages whose offsets count from the program file's first byte need their own signed case. There the part to open begins at byte 0 and must end at the package's end, not at the file's end. I expect base 0, the same offset and size as in the unsigned file, and exactly the readme and big.bin with their folders after extraction. A mistake in combining base and size would be hidden in the paths.exe case, where base equals offset.

The negative cases follow from the contract as well. A signed stub without a package has only padding and a table after its image, so the result must be kNoPackage for both table lengths. Five other layouts must give kPackageDamaged: a byte after the table, a table cut by 8 bytes, eight stray bytes between the package and the table, a package cut in half, and an archive without entries.

Two details of those cases need care. I cut the package in half and do not drop just its last byte, because the end record of an archive without a comment ends in zero bytes, and the zero padding could put that byte back. The stray bytes are text and not zeros, and there are eight of them, so they cannot pass for padding, which is at most 7 bytes long. The intact signed file is asserted as found first, so the damaged results cannot come from a faulty SignedCopy.

Finally, the files have to be closed before they are read. FindPackageInFile reads the file while no one writes to it, so WriteFile is a small function whose stream closes on return. In the loop over the two table lengths, I close the archive before the next round overwrites signed.exe, since the open part probably keeps a handle on the file. The target folder is also removed at the start of each round, so files from the first round cannot satisfy the second.

@@ -1,7 +1,8 @@
 // The archive module on real setup packages (made by the package builder at
 // build time, most of them appended to the setup stub): extraction with and
 // without paths, hostile entry names, damaged entries, file times, packages
-// that cannot be found. Results are checked on the file system.
+// that cannot be found, program files signed after the package was appended.
+// Results are checked on the file system.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -82,6 +85,13 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Makes data the whole content of the file; the file is closed on return.
+void WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The file's last-write time in local time.
@@ -106,10 +116,12 @@
 }
 
 // The tree of a test's folder when names are all that lies in its target
-// folder a\b\target\.
-std::vector<std::string> TreeWithTarget(const std::vector<std::string>& names)
+// folder a\b\target\ and beside holds what else the test put into its folder.
+std::vector<std::string> TreeWithTarget(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& beside = {})
 {
     std::vector<std::string> all = {"a\\", "a\\b\\", "a\\b\\target\\"};
+    all.insert(all.end(), beside.begin(), beside.end());
     for (const auto& n : names) all.push_back("a\\b\\target\\" + n);
     std::sort(all.begin(), all.end());
     return all;
@@ -121,6 +133,37 @@
     std::vector<int> codes;
     for (int r = ArchiveFirst(); r == kArchiveOk; r = ArchiveNext()) codes.push_back(ArchiveExtract(target, keepPaths));
     return codes;
+}
+
+// Sizes of certificate tables, multiples of 8. The long one alone fills the
+// stretch before the file's end in which a ZIP reader looks for the end record.
+constexpr std::size_t kShortTable = 64;
+constexpr std::size_t kLongTable = static_cast<std::size_t>(kZipEndSearch) + 1;
+
+// The bytes of a program file as signing leaves them: zero bytes up to the
+// next multiple of 8, then a certificate table of tableSize bytes, named by
+// the security entry of the header's data directories. The certificate itself
+// is filler.
+std::string SignedCopy(std::string file, std::size_t tableSize)
+{
+    file.append((8 - file.size() % 8) % 8, '\0');
+    const IMAGE_DATA_DIRECTORY entry = {static_cast<DWORD>(file.size()), static_cast<DWORD>(tableSize)};
+
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, file.data(), sizeof(dos));
+    const std::size_t header = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    WORD magic;
+    std::memcpy(&magic, file.data() + header, sizeof(magic));
+    const std::size_t directories =
+        header + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                         : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    std::memcpy(&file[directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(entry)], &entry, sizeof(entry));
+
+    std::string table(tableSize, '\xC5');
+    const WORD revisionAndType[2] = {0x0200, 0x0002};  // 2.0, PKCS #7 signed data
+    std::memcpy(&table[0], &entry.Size, 4);
+    std::memcpy(&table[4], revisionAndType, 4);
+    return file + table;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -142,6 +185,27 @@
         ArchiveEnd();
         RemoveTree(root_);
     }
+    // What paths.exe leaves once all its entries were extracted with their
+    // paths: the whole tree (beside: other files in the test's folder), the
+    // contents and the stored times.
+    void ExpectPathsPackageExtracted(const std::vector<std::string>& beside = {})
+    {
+        const std::string longName(150, 'L');  // kept whole
+        EXPECT_EQ(Tree(root_),
+                  TreeWithTarget({"a.txt", "baddate.txt", "data\\", "data\\x.txt", "docs\\", "docs\\readme.txt",
+                                  "docs\\sub\\", "docs\\sub\\big.bin", "empty.txt", longName},
+                                 beside));
+        EXPECT_EQ(ReadFile(target_ + "docs\\readme.txt"), "readme\r\n");
+        EXPECT_EQ(ReadFile(target_ + "docs\\sub\\big.bin"), ReadFile(Fixture("big.bin")));
+        EXPECT_EQ(ReadFile(target_ + "a.txt"), "blanks");
+        EXPECT_EQ(ReadFile(target_ + "data\\x.txt"), "drive");
+        EXPECT_EQ(ReadFile(target_ + "empty.txt"), "");
+        EXPECT_EQ(ReadFile(target_ + longName), "long name");
+
+        // Stored times become local times with the seconds dropped.
+        EXPECT_EQ(Stamp(LocalWriteTime(target_ + "docs\\readme.txt")), "2007-04-09 14:37:00");
+        EXPECT_EQ(Stamp(LocalWriteTime(target_ + "docs\\sub\\big.bin")), "2007-01-15 09:05:00");
+    }
     std::string root_, target_;
 };
 
@@ -161,20 +225,7 @@
     EXPECT_EQ(ArchiveNext(), kArchiveNoMoreEntries);
     EXPECT_EQ(ArchiveClose(), 0);
 
-    const std::string longName(150, 'L');  // kept whole
-    EXPECT_EQ(Tree(root_),
-              TreeWithTarget({"a.txt", "baddate.txt", "data\\", "data\\x.txt", "docs\\", "docs\\readme.txt",
-                              "docs\\sub\\", "docs\\sub\\big.bin", "empty.txt", longName}));
-    EXPECT_EQ(ReadFile(target_ + "docs\\readme.txt"), "readme\r\n");
-    EXPECT_EQ(ReadFile(target_ + "docs\\sub\\big.bin"), ReadFile(Fixture("big.bin")));
-    EXPECT_EQ(ReadFile(target_ + "a.txt"), "blanks");
-    EXPECT_EQ(ReadFile(target_ + "data\\x.txt"), "drive");
-    EXPECT_EQ(ReadFile(target_ + "empty.txt"), "");
-    EXPECT_EQ(ReadFile(target_ + longName), "long name");
-
-    // Stored times become local times with the seconds dropped.
-    EXPECT_EQ(Stamp(LocalWriteTime(target_ + "docs\\readme.txt")), "2007-04-09 14:37:00");
-    EXPECT_EQ(Stamp(LocalWriteTime(target_ + "docs\\sub\\big.bin")), "2007-01-15 09:05:00");
+    ExpectPathsPackageExtracted();
     // An impossible stored date (February 30th) leaves the time of writing.
     HANDLE h = CreateFileA((target_ + "baddate.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -397,7 +448,7 @@
     EXPECT_EQ(place.offset + place.size, ReadFile(Fixture("paths.exe")).size());
     ASSERT_NE(ArchiveOpenPart(Fixture("paths.exe"), place.offset, place.size), nullptr);
     EXPECT_EQ(ExtractAll(target_, 1), std::vector<int>(8, kArchiveOk));
-    EXPECT_EQ(ReadFile(target_ + "docs\\sub\\big.bin"), ReadFile(Fixture("big.bin")));
+    ExpectPathsPackageExtracted();
 
     // A part that does not begin with the archive, or holds none, opens nothing.
     EXPECT_EQ(ArchiveOpenPart(Fixture("paths.exe"), place.offset + 1, place.size - 1), nullptr);
@@ -410,6 +461,41 @@
     EXPECT_EQ(FindPackageInFile(Fixture("empty.exe")).kind, kPackageDamaged);   // an archive without entries
     EXPECT_EQ(FindPackageInFile(Fixture("badcrc.zip")).kind, kPackageDamaged);  // no program at all
     EXPECT_EQ(FindPackageInFile(Fixture("missing.exe")).kind, kPackageDamaged);
+}
+
+// Signing appends a certificate table behind the package: the package keeps
+// its place and extracts as before, however long the table is.
+TEST_F(ArchiveTest, ASignedPackageIsFoundBeforeItsCertificateTable)
+{
+    const PackagePlace plain = FindPackageInFile(Fixture("paths.exe"));
+    ASSERT_EQ(plain.kind, kPackageFound);
+    const std::string file = root_ + "signed.exe";
+    for (std::size_t tableSize : {kShortTable, kLongTable}) {
+        SCOPED_TRACE(tableSize);
+        RemoveTree(target_);
+        WriteFile(file, SignedCopy(ReadFile(Fixture("paths.exe")), tableSize));
+        const PackagePlace place = FindPackageInFile(file);
+        ASSERT_EQ(place.kind, kPackageFound);
+        EXPECT_EQ(place.offset, plain.offset);
+        EXPECT_EQ(place.size, plain.size);  // without the padding
+        EXPECT_EQ(place.base, plain.base);
+        ASSERT_NE(ArchiveOpenPart(file, place.base, place.offset + place.size - place.base), nullptr);
+        EXPECT_EQ(ExtractAll(target_, 1), std::vector<int>(8, kArchiveOk));
+        ExpectPathsPackageExtracted({"signed.exe"});
+        EXPECT_EQ(ArchiveClose(), 0);
+    }
+    // With the long table taken as part of the package, no end record is found.
+    EXPECT_EQ(ArchiveOpenPart(file, plain.offset, ReadFile(file).size() - plain.offset), nullptr);
+}
+
+// Padding and certificate table alone are not taken for a package.
+TEST_F(ArchiveTest, ASignedStubAloneHoldsNoPackage)
+{
+    const std::string file = root_ + "signed.exe";
+    for (std::size_t tableSize : {kShortTable, kLongTable}) {
+        WriteFile(file, SignedCopy(ReadFile(Fixture("nopackage.exe")), tableSize));
+        EXPECT_EQ(FindPackageInFile(file).kind, kNoPackage) << "table of " << tableSize << " bytes";
+    }
 }
 
 // A package whose offsets count from the program file's first byte (written
@@ -432,6 +518,53 @@
     EXPECT_EQ(ArchiveOpenPart(file, place.offset, place.size), nullptr);
 }
 
+// The same kind of package in a signed file: read from the file's first byte
+// up to the package's end, not up to the file's.
+TEST_F(ArchiveTest, ASignedPackageKeepsOffsetsThatCountFromTheFile)
+{
+    const PackagePlace plain = FindPackageInFile(Fixture("python.exe"));
+    ASSERT_EQ(plain.kind, kPackageFound);
+    const std::string file = root_ + "signed.exe";
+    WriteFile(file, SignedCopy(ReadFile(Fixture("python.exe")), kLongTable));
+    const PackagePlace place = FindPackageInFile(file);
+    ASSERT_EQ(place.kind, kPackageFound);
+    EXPECT_EQ(place.offset, plain.offset);
+    EXPECT_EQ(place.size, plain.size);
+    EXPECT_EQ(place.base, 0u);
+    ASSERT_NE(ArchiveOpenPart(file, place.base, place.offset + place.size - place.base), nullptr);
+    EXPECT_EQ(ExtractAll(target_, 1), std::vector<int>(2, kArchiveOk));
+    EXPECT_EQ(Tree(root_), TreeWithTarget({"docs\\", "docs\\readme.txt", "docs\\sub\\", "docs\\sub\\big.bin"},
+                                          {"signed.exe"}));
+    EXPECT_EQ(ReadFile(target_ + "docs\\readme.txt"), "readme\r\n");
+    EXPECT_EQ(ReadFile(target_ + "docs\\sub\\big.bin"), ReadFile(Fixture("big.bin")));
+}
+
+TEST_F(ArchiveTest, ASignedFileWithStrayOrMissingBytesIsDamaged)
+{
+    const std::string file = root_ + "signed.exe";
+    const std::string plain = ReadFile(Fixture("paths.exe"));
+    const std::string whole = SignedCopy(plain, kShortTable);
+    WriteFile(file, whole);
+    const PackagePlace place = FindPackageInFile(file);
+    ASSERT_EQ(place.kind, kPackageFound);
+
+    const std::size_t half = static_cast<std::size_t>(place.offset + place.size / 2);
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"a byte after the table", whole + "x"},
+        {"a table cut short", whole.substr(0, whole.size() - 8)},
+        {"bytes between package and table", SignedCopy(plain + "8 stray.", kShortTable)},
+        {"a package cut short", SignedCopy(plain.substr(0, half), kShortTable)},
+        {"an archive without entries", SignedCopy(ReadFile(Fixture("empty.exe")), kShortTable)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.data);
+        EXPECT_EQ(FindPackageInFile(file).kind, kPackageDamaged) << c.what;
+    }
+}
+
 TEST_F(ArchiveTest, WithoutAnOpenArchiveNothingHappens)
 {
     ArchiveClose();
